Long chat text runs off the right edge of the window. A received message is drawn as a single row however wide it is, so its end cannot be read, and once the input line is wider than the window the player types blind, because the cursor is out of view. Long messages should continue on further rows below, broken at spaces where possible and inside a word otherwise. The chat should keep its limit of six rows, with the oldest text giving way. The input line should keep its end and the cursor in view. Text that fits should look as it does now.

The drawing code in `chat_render` treats one message as one row. It takes each of the first `chat_visible_lines` entries of `session_connection.chat`, and hands `line.text` whole to `font_draw_shadowed` at `11 * u` from the left, `i` steps below `base`. Nothing compares the width of the text with `settings.xres`. The backdrop loop does measure each message, but uses the result only to make the rectangle wider, so the backdrop leaves the window together with the text.

The input line has the same weakness in a worse form. It is drawn as `hud_connection.chat_input + "_"` from the same left position, so the part that falls outside the window is the end, which is where the player is typing. The input may hold up to 255 bytes, and a typed character is accepted while there are at most 127 characters, so ordinary typing is enough to get there on a small window.

For messages I prefer wrapping to cutting with an ellipsis. A cut message is still unreadable, and there is no other view of it in this drawing code. Wrapping costs rows, but the rows already run downward from `base`, so a continuation row fits the existing layout: the newest message starts at `base`, its remaining rows come below, and the older messages follow.

The limit of six rows has to hold for rows and not just for messages. The lowest row stands just above the health and ammunition row, so a seventh row would run into it. I therefore stop filling as soon as there are `chat_visible_lines` rows. The consequence is that a long new message pushes older ones out of view sooner, and a message that starts near the bottom may lose its last rows. That is the right side to lose, because the newest text stays complete as long as it needs no more than six rows itself.

The height reported by `chat_area_top` needs no new arithmetic. It depends on `base`, on whether the line is open and on whether some message is recent, and wrapping only adds rows below the first one. The first recent message also still gets a row, since every expired or empty entry before it takes exactly one. I note this in the comment there, because a reader who sees wrapping would otherwise wonder whether the kill feed above has to move.

The backdrop and the text currently apply the age test separately, with a comment that both tests must agree. With wrapping they would also have to agree on every break, so I build the rows once, in `chat_rows`, and let both loops read that result. An expired entry becomes an empty row instead of disappearing, since today a skipped entry leaves its step free and the later ones do not move up. The backdrop still ignores empty rows when it determines its width and row count.

The available width is the window width less `chat_side_margin` units on both sides. The left margin of 11 units is the one already in use. With the same margin on the right, the widest backdrop starts at `3 * u` and ends 3 units before the right edge, because it is `16 * u` wider than the text. A message that used to end inside that last margin now wraps although it was just readable, which I accept in exchange for a symmetric frame.

To find a break, `chat_fit` first measures the whole text, which settles the usual short message with one `font_width` call. Otherwise it does a binary search over byte counts, always measuring a prefix from `text_codec_cut`, so a multi-byte character is not split. Adding up the widths of single characters would be cheaper, but `font_width` adds an eighth of the size to each result, and I do not want to rebuild its rules here. `chat_wrap` then goes back to the last space at or before the limit and leaves that space out. A space exactly at the limit counts, so a word that just fits stays on its row.

Two cases need care for the loop to end. A leading space gives no useful break, so only a space after position 0 is accepted, and otherwise the word itself is broken. If the window is so narrow that not even one character fits, `chat_fit` returns 0, and `text_codec_next` then takes one character anyway. An empty message passes through the loop once and gives one empty row, which keeps its place as before.

For the input line I show the end instead of wrapping it. Extra rows there would have to push the label up and raise the height that `chat_area_top` reports while the player types. `chat_tail` drops characters from the front until the rest, including the underscore, fits. The stored text is untouched, so sending, deleting and completing still work on the full line. The minimum backdrop width of half the window for an open line also stays as it is.

As an example, take a window of 800 by 600, so `u` is 1 and the text size is 16, and assume glyphs that advance 8 pixels. A message of 200 letters without a space measures 1602 pixels. Today it starts at 11 and runs about 800 pixels past the edge, with a backdrop 1618 wide. With a limit of 778 pixels, a row holds 97 characters, so the message becomes rows of 97, 97 and 6, and the backdrop is 794 wide, from 3 to 797. An input of 127 characters plus the underscore measures 1026 pixels; today the cursor is out of view, and afterwards the last 97 characters are drawn, cursor included.

A test should pin down that a short message is drawn at the same place as before, that a long one has no pixels beyond the right edge and continues one step lower, and that six long messages produce nothing below the sixth row. A message of multi-byte characters without spaces is worth including, as is an expired message between recent ones. For the input line, the check is that the underscore is inside the window while `hud_connection.chat_input` still holds the complete text.

@@ -2,8 +2,9 @@
  * Keeps the chat input line, completes words in it, sends it and draws it with the recent
  * messages. Text enters by opening, typing or pasting into hud_connection.chat_input, and the
  * keyboard handler edits, sends or closes it. Completion scores the last word against players,
- * teams and commands. Drawing derives its sizes and positions from the window height, and
- * chat_area_top uses the same base so that other elements can learn how high the chat reaches.
+ * teams and commands. Drawing derives its sizes and positions from the window height, wraps long
+ * messages to the window width and shows the end of a long input line. chat_area_top uses the
+ * same base so that other elements can learn how high the chat reaches.
  */
 #include "hud/chat.h"
 
@@ -32,7 +33,10 @@
                                          "/streak",    "/ratio",  "/intel", "/time",     "/admin", "/ping"};
 // Chat lines stay on screen this long (always while the line is open).
 constexpr float chat_line_seconds = 10.0f;
+// Messages considered, and also rows drawn, at most: a wrapped message takes several of the rows.
 constexpr int chat_visible_lines = 6;
+// Units left free on both sides of the text.
+constexpr float chat_side_margin = 11;
 
 std::vector<std::string> chat_present_players() {
   std::vector<std::string> names;
@@ -60,6 +64,70 @@
 }
 
 void chat_colour(std::uint32_t rgb) { draw_colour_rgb(rgb); }
+
+// One drawn row: a whole message or a part of one. Empty for a message that is not shown.
+struct chat_row {
+  std::string_view text;
+  std::uint32_t color = 0;
+};
+
+// Bytes of the longest prefix of `text` at most `width` pixels wide, cut between characters; 0
+// when not even the first character fits.
+size_t chat_fit(std::string_view text, float width, float size) {
+  if (font_width(text, size) <= width) return text.size();
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (font_width(text_codec_cut(text, middle), size) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return text_codec_cut(text, low).size();
+}
+
+// Appends `line` as rows of at most `width` pixels until chat_visible_lines rows are there. A row
+// ends at its last space, which is left out, or inside a word that is too long for a row.
+void chat_wrap(std::vector<chat_row>& rows, const text_line& line, float width, float size) {
+  std::string_view rest = line.text;
+  do {
+    size_t end = chat_fit(rest, width, size), next = end;
+    if (end < rest.size()) {
+      const size_t space = rest.rfind(' ', end);
+      if (space != std::string_view::npos && space > 0) {
+        end = space;
+        next = space + 1;
+      } else if (end == 0) {
+        // Takes one character even if it is too wide, so the loop always advances.
+        text_codec_next(rest, end);
+        next = end;
+      }
+    }
+    rows.push_back({rest.substr(0, end), line.color});
+    rest.remove_prefix(next);
+  } while (!rest.empty() && rows.size() < size_t(chat_visible_lines));
+}
+
+// The rows to draw at time `now`, newest message first. An expired message leaves one empty row,
+// so the messages after it keep their places.
+std::vector<chat_row> chat_rows(float now, bool open, float width, float size) {
+  std::vector<chat_row> rows;
+  for (int i = 0; i < chat_visible_lines && rows.size() < size_t(chat_visible_lines); i++) {
+    const text_line& line = session_connection.chat[size_t(i)];
+    if (!open && now - line.time >= chat_line_seconds)
+      rows.push_back({});
+    else
+      chat_wrap(rows, line, width, size);
+  }
+  return rows;
+}
+
+// The end of `text` that is at most `width` pixels wide, starting at a whole character.
+std::string_view chat_tail(std::string_view text, float width, float size) {
+  size_t start = 0;
+  while (start < text.size() && font_width(text.substr(start), size) > width) text_codec_next(text, start);
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -179,7 +247,8 @@
 }
 
 // Returns 0 when the chat is closed and no line is recent enough to show. An open chat adds two
-// steps for its label and input line.
+// steps for its label and input line. Wrapped messages run downward from the base, so they do not
+// change the result.
 float chat_area_top(float now) {
   const float u = float(settings.yres) / 600.0f, base = chat_base(u, float(settings.yres));
   if (hud_connection.chat_mode != chat_view::closed) return base + 2 * chat_line_step(u) + 6 * u;
@@ -194,14 +263,16 @@
   const float u = float(settings.yres) / 600.0f, base = chat_base(u, float(settings.yres));
   const float size = chat_text_size(u), step = chat_line_step(u), shadow = chat_shadow_offset(u);
   const bool open = hud_connection.chat_mode != chat_view::closed;
+  const float width = float(settings.xres) - 2 * chat_side_margin * u;
+  // Backdrop and text use the same rows, so they break and disappear together.
+  const std::vector<chat_row> rows = chat_rows(now, open, width, size);
   if (settings.chat_shadow) {
     float w = 0;
     int k = 0;
-    for (int i = 0; i < chat_visible_lines; i++) {
-      const text_line& line = session_connection.chat[size_t(i)];
-      if (line.text.empty() || (!open && now - line.time >= chat_line_seconds)) continue;
-      w = std::max(w, font_width(line.text, size));
-      k = i + 1;
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (rows[i].text.empty()) continue;
+      w = std::max(w, font_width(rows[i].text, size));
+      k = int(i) + 1;
     }
     if (open) {
       // While open, the backdrop is at least half the window wide, whatever the messages measure,
@@ -218,15 +289,15 @@
   }
   if (open) {
     draw_colour(1, 1, 1);
-    font_draw_shadowed(hud_connection.chat_mode == chat_view::team ? "Team:" : "Global:", 11 * u, base + 2 * step, size, shadow);
-    font_draw_shadowed(hud_connection.chat_input + "_", 11 * u, base + step, size, shadow);
-  }
-  for (int i = 0; i < chat_visible_lines; i++) {
-    const text_line& line = session_connection.chat[size_t(i)];
-    // The same age test as for the backdrop, so text and backdrop disappear together.
-    if (!open && now - line.time >= chat_line_seconds) continue;
-    chat_colour(line.color);
-    font_draw_shadowed(line.text, 11 * u, base - float(i) * step, size, shadow);
+    font_draw_shadowed(hud_connection.chat_mode == chat_view::team ? "Team:" : "Global:", chat_side_margin * u, base + 2 * step, size, shadow);
+    // A long input loses its beginning on screen, so the cursor stays in view.
+    const std::string input = hud_connection.chat_input + "_";
+    font_draw_shadowed(chat_tail(input, width, size), chat_side_margin * u, base + step, size, shadow);
+  }
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].text.empty()) continue;
+    chat_colour(rows[i].color);
+    font_draw_shadowed(rows[i].text, chat_side_margin * u, base - float(i) * step, size, shadow);
   }
   draw_colour(1, 1, 1);
 }
